The tests for the in-memory store check the normal path well but leave its edges open. They do not say what happens for a second name with the same device id, for a second group, for a session record with no current session, for a sender key record without states, for pre-key id 0, or for the repeat of a second accepted last-resort use. A store that confused any of these would still pass. Extend the store tests to pin these answers down, keeping every existing check and leaving the store itself unchanged.

The store tests work through one name, `aci-alice`, on two devices. That is enough to tell per-name storage from per-device storage, but every lookup they expect to come back empty once an entry of its kind is stored differs from that entry in the device id alone. Nothing varies the name while keeping the device the same, so half of the address goes unchecked. The other tests share this pattern: they store one ordinary value, read it back, and rarely ask about the entry next to it.

A concrete case shows the gap. Suppose the session map were keyed by device id alone. The present checks store a record for `alice_1`, read it back, and find nothing for `alice_2`, because devices 1 and 2 differ. All of that passes with the faulty key. If I also ask for the session of an address named `aci-bob` on device 1, the faulty store hands back alice's record and the check fails, while the real store, which keys sessions by the whole address, answers with an empty success. So the fixture needs one more address, `bob_1`, with the same device id as `alice_1`. The comment above the alice addresses speaks of "both addresses", so it has to say which two it means.

For identities the same address answers a different question. By the end of the identity test alice holds `key2`, and `key1` has been replaced. A stranger must still count as a first contact: `get_identity` gives an empty success, `key1` is trusted, and saving it reports `IdentityChange::New` rather than `Replaced`. Reading alice's key again afterwards shows that bob's save did not touch her entry. While alice is in this state I also want to see the old key refused for her and the new one accepted, since the present checks stop once the replacement has been read back.

Sessions have a second edge, in the value rather than in the address. `SessionRecord` allows the current session to be absent while previous ones remain. Such a record is not the same as having no record, and a load that mixed the two would lose the archived states. Storing one over the earlier `Bytes{1, 2}` record checks two things at once: that the later record wins, and that the result is a present record whose `current_session()` is empty. I assert the two layers separately before looking inside, because a failed call and an empty answer are different faults and the test output should tell them apart.

Sender keys have the same kind of edge in a sharper form. A `SenderKeyRecord` without states probably serialises to zero bytes, and the header promises that empty input decodes to a record without states. A store that took zero bytes for "nothing here" would return an empty optional. With the new case, `load_sender_key` must return a record that is present and whose `states()` is empty. I put it under a second distribution id, which first has to come back as missing, so the group half of the key is tested too. Then I read the first group again and expect `keys` unchanged.

The pre-key test ends with ids 5 and 1 missing. It never saves a new key under an id whose key has been removed, which matters because removal should leave no trace. Comparing only `id()` there would prove little, since any record saved under 5 carries that number. `PreKeyRecord` has no equality operator, so I compare `serialize()` of the loaded record with that of the saved one, which also covers the key bytes.

Id 0 deserves a test of its own. The record encoding follows proto3 rules, which leave zero fields out, so an id of 0 comes back only because the decoder falls back to the default. Zero is also the value that careless code treats as unset. The new test expects 0 to be missing at first, then to behave like any other id for one-time and signed pre-keys. It also checks that the two kinds are numbered separately: a one-time key under 0 does not satisfy a request for a signed key under 0, and removing the one-time key leaves the signed one in place.

For missing signed and post-quantum keys I assert only that the call fails. Their error kind is probably `InvalidState`, as for one-time keys, but the interface does not promise it, and a test should not turn a guess into a rule.

The last-resort checks near the end show (2, 8, `base`) being accepted once. They do not show that this use is recorded. A store that remembered only the first combination would accept (2, 8, `base`) a second time and still pass. The new lines expect that repeat to be refused, and (2, 7, `base`) to be refused as well after the other uses in between, so a store that kept only the most recent use fails too.

The key's own id belongs to the combination, so a different last-resort key must accept the same signed id and base key. I save one under id 3 and use it with 7 and `base`. It must succeed, and the key must stay available afterwards. An id that was never stored, 4, must fail both for reading and for marking as used.

I considered a separate store implementation with deliberate faults to prove that the checks bite, but that would be far more code than the cases themselves. Extending the existing tests also suits the way their calls build on each other, because most of these questions only make sense once something is already stored. No existing expectation changes, and the additions come after the checks they build on, so they cannot disturb the earlier state.

@@ -23,10 +23,12 @@
   // GoogleTest builds a new fixture for each test, so nothing stored in one test is visible in
   // another.
   InMemorySignalProtocolStore store{IdentityKeyPair::generate(), 1234};
-  // Both addresses use the same name and differ only in device id, which lets the tests tell
+  // Both alice addresses use the same name and differ only in device id, which lets the tests tell
   // per-name storage from per-device storage.
   ProtocolAddress alice_1{"aci-alice", *DeviceId::create(1)};
   ProtocolAddress alice_2{"aci-alice", *DeviceId::create(2)};
+  // Shares its device id with alice_1, so only the name keeps their entries apart.
+  ProtocolAddress bob_1{"aci-bob", *DeviceId::create(1)};
 
   KyberPreKeyRecord kyber_record(std::uint32_t id) {
     SignedPreKeyRecordStructure s;
@@ -51,6 +53,15 @@
   EXPECT_FALSE(*run(store.is_trusted_identity(alice_2, key2, Direction::Receiving)));
   EXPECT_EQ(*run(store.save_identity(alice_2, key2)), IdentityChange::Replaced);
   EXPECT_EQ(**run(store.get_identity(alice_1)), key2);
+  // The replaced key is now the one that is refused.
+  EXPECT_FALSE(*run(store.is_trusted_identity(alice_1, key1, Direction::Sending)));
+  EXPECT_TRUE(*run(store.is_trusted_identity(alice_2, key2, Direction::Receiving)));
+
+  // Another name is still a first contact, and saving its key leaves alice's alone.
+  EXPECT_FALSE(*run(store.get_identity(bob_1)));
+  EXPECT_TRUE(*run(store.is_trusted_identity(bob_1, key1, Direction::Receiving)));
+  EXPECT_EQ(*run(store.save_identity(bob_1, key1)), IdentityChange::New);
+  EXPECT_EQ(**run(store.get_identity(alice_2)), key2);
 }
 
 TEST_F(StoreTest, SessionsAndSenderKeysArePerDevice) {
@@ -61,6 +72,15 @@
   ASSERT_TRUE(run(store.store_session(alice_1, record)));
   EXPECT_EQ(**run(store.load_session(alice_1)), record);
   EXPECT_FALSE(*run(store.load_session(alice_2)));
+  EXPECT_FALSE(*run(store.load_session(bob_1)));
+  // A record without a current session is still a stored record, and it replaces the earlier one.
+  SessionRecord archived(std::nullopt, {Bytes{1, 2}});
+  ASSERT_TRUE(run(store.store_session(alice_1, archived)));
+  auto loaded = run(store.load_session(alice_1));
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(*loaded);
+  EXPECT_FALSE((*loaded)->current_session());
+  EXPECT_EQ(**loaded, archived);
 
   DistributionId group{};
   group[0] = 1;
@@ -71,6 +91,19 @@
   ASSERT_TRUE(run(store.store_sender_key(alice_1, group, keys)));
   EXPECT_EQ(**run(store.load_sender_key(alice_1, group)), keys);
   EXPECT_FALSE(*run(store.load_sender_key(alice_2, group)));
+  EXPECT_FALSE(*run(store.load_sender_key(bob_1, group)));
+
+  // A second group of the same sender is an entry of its own.
+  DistributionId other_group{};
+  other_group[0] = 2;
+  EXPECT_FALSE(*run(store.load_sender_key(alice_1, other_group)));
+  // A record without states must come back as a record, not as a missing one.
+  ASSERT_TRUE(run(store.store_sender_key(alice_1, other_group, SenderKeyRecord())));
+  auto stateless = run(store.load_sender_key(alice_1, other_group));
+  ASSERT_TRUE(stateless);
+  ASSERT_TRUE(*stateless);
+  EXPECT_TRUE((*stateless)->states().empty());
+  EXPECT_EQ(**run(store.load_sender_key(alice_1, group)), keys);
 }
 
 TEST_F(StoreTest, MissingPreKeysAreErrors) {
@@ -84,6 +117,26 @@
   ASSERT_TRUE(run(store.remove_pre_key(5)));
   EXPECT_FALSE(run(store.get_pre_key(5)));
   EXPECT_FALSE(run(store.get_signed_pre_key(1)));
+  // A removed id can be used again, and then holds the new key.
+  PreKeyRecord later(5, KeyPair::generate());
+  ASSERT_TRUE(run(store.save_pre_key(5, later)));
+  EXPECT_EQ(run(store.get_pre_key(5))->serialize(), later.serialize());
+}
+
+TEST_F(StoreTest, PreKeyIdZeroIsAnOrdinaryId) {
+  // The record encoding leaves a zero id out, so reading it back relies on the default.
+  EXPECT_FALSE(run(store.get_pre_key(0)));
+  PreKeyRecord one_time(0, KeyPair::generate());
+  ASSERT_TRUE(run(store.save_pre_key(0, one_time)));
+  EXPECT_EQ(run(store.get_pre_key(0))->serialize(), one_time.serialize());
+
+  // Signed pre-keys are numbered separately: the one-time key does not answer for a signed one.
+  EXPECT_FALSE(run(store.get_signed_pre_key(0)));
+  SignedPreKeyRecord signed_key(0, 9, KeyPair::generate(), Bytes(kSignatureSize, 3));
+  ASSERT_TRUE(run(store.save_signed_pre_key(0, signed_key)));
+  ASSERT_TRUE(run(store.remove_pre_key(0)));
+  EXPECT_FALSE(run(store.get_pre_key(0)));
+  EXPECT_EQ(run(store.get_signed_pre_key(0))->serialize(), signed_key.serialize());
 }
 
 TEST_F(StoreTest, KyberOneTimeKeysGoAndLastResortKeysRefuseReusedBaseKeys) {
@@ -104,6 +157,16 @@
   EXPECT_TRUE(run(store.mark_kyber_pre_key_used(2, 8, base)));
   EXPECT_TRUE(run(store.mark_kyber_pre_key_used(2, 7, KeyPair::generate().public_key)));
   EXPECT_TRUE(run(store.get_kyber_pre_key(2)));
+  // Each accepted combination is remembered, not just the first or the latest.
+  EXPECT_FALSE(run(store.mark_kyber_pre_key_used(2, 8, base)));
+  EXPECT_FALSE(run(store.mark_kyber_pre_key_used(2, 7, base)));
+  // The key's own id counts as well: another last-resort key accepts the same pair.
+  store.save_last_resort_kyber_pre_key(3, kyber_record(3));
+  EXPECT_TRUE(run(store.mark_kyber_pre_key_used(3, 7, base)));
+  EXPECT_TRUE(run(store.get_kyber_pre_key(3)));
+  // An id that was never stored can be neither read nor used.
+  EXPECT_FALSE(run(store.get_kyber_pre_key(4)));
+  EXPECT_FALSE(run(store.mark_kyber_pre_key_used(4, 7, base)));
 }
 
 }  // namespace
